Each row of the service value table in the settings test wraps its getter in a hand-written lambda that only forwards the call. Make every row state just the key, the getter and the own value, so mismatched pairs stand out. What gets checked stays the same.

Each TServiceValue row pairs a settings key with a way to read the matching constant and a sample value. The reader is a plain function pointer taking const TConstants&, so all seven rows need a lambda of the shape [](const TConstants& c) { return c.GetX(); }. Only the getter name differs between them. The wrapper takes up most of a row and hides the pairing that matters, namely which key belongs to which getter.

All seven getters take no arguments, are const and return QString, so a pointer to member function describes them exactly. I store that pointer in the row and give TServiceValue a small get() that applies it to the constants object. The test body probably reads values as v.get(constants), and that spelling still compiles because get becomes a member function with the same parameter. Storing the pointer without get() would push the .* syntax into every such call, and a macro generating the lambdas would only hide the repetition.

The pointer type names TConstantsBase. GetServiceHost and GetCompanyURL are declared only there, while getters such as GetBaseManagerSiteUrl are virtual there and overridden in TConstants. A pointer taken as &TConstants::GetBaseManagerSiteUrl would not convert to the base's member pointer type, so every row uses the TConstantsBase name. Calling a virtual function through a member pointer still dispatches dynamically, so the TConstants override runs. The struct gains no constructor and remains an aggregate, so the brace initialisation keeps working.

For the ServiceHost row, get(constants) currently runs the lambda, which returns c.GetServiceHost(); afterwards it applies &TConstantsBase::GetServiceHost to the same object and returns the same string. For the ManagerSiteHost row, both forms end in TConstants's GetBaseManagerSiteUrl. The keys, the sample values and the row order are unchanged, so the existing test already pins down what matters and needs no new case.

@@ -22,26 +22,24 @@
 
 struct TServiceValue {
     const QString* key;
-    QString (*get)(const TConstants&);
+    QString (TConstantsBase::*getter)() const;
     const char* own;
+
+    QString get(const TConstants& AConstants) const { return (AConstants.*getter)(); }
 };
 
 const TServiceValue kValues[] = {
-    {&ServiceKeys::BetaEasyApiKey, [](const TConstants& c) { return c.GetBetaEasyApiKey(); },
+    {&ServiceKeys::BetaEasyApiKey, &TConstantsBase::GetBetaEasyApiKey,
         "0123456789abcdef0123456789abcdef"},
-    {&ServiceKeys::CrowdinProjectApiKey,
-        [](const TConstants& c) { return c.GetCrowdinProjectApiKey(); },
+    {&ServiceKeys::CrowdinProjectApiKey, &TConstantsBase::GetCrowdinProjectApiKey,
         "fedcba9876543210fedcba9876543210"},
-    {&ServiceKeys::CrowdinProjectName,
-        [](const TConstants& c) { return c.GetCrowdinProjectName(); }, "shop-translations"},
-    {&ServiceKeys::GoogleAnalyticsTrackID,
-        [](const TConstants& c) { return c.GetGoogleAnalyticsTrackID(); }, "UA-12345-6"},
-    {&ServiceKeys::ManagerSiteHost, [](const TConstants& c) { return c.GetBaseManagerSiteUrl(); },
-        "site.shop.example"},
-    {&ServiceKeys::ServiceHost, [](const TConstants& c) { return c.GetServiceHost(); },
-        "service.shop.example"},
-    {&ServiceKeys::CompanyUrl, [](const TConstants& c) { return c.GetCompanyURL(); },
-        "https://company.shop.example"},
+    {&ServiceKeys::CrowdinProjectName, &TConstantsBase::GetCrowdinProjectName,
+        "shop-translations"},
+    {&ServiceKeys::GoogleAnalyticsTrackID, &TConstantsBase::GetGoogleAnalyticsTrackID,
+        "UA-12345-6"},
+    {&ServiceKeys::ManagerSiteHost, &TConstantsBase::GetBaseManagerSiteUrl, "site.shop.example"},
+    {&ServiceKeys::ServiceHost, &TConstantsBase::GetServiceHost, "service.shop.example"},
+    {&ServiceKeys::CompanyUrl, &TConstantsBase::GetCompanyURL, "https://company.shop.example"},
 };
 
 }  // namespace
